Let --script take a folder of scenario files. Today the option runs one file per process, so a set of scenarios needs a start-up for each, and naming a folder is refused.

Given a folder, the program should run its .scn files in name order on the one device, check all of them before anything starts, announce each unless quiet, and keep each script's screenshots in a subfolder of its own. The exit status must show a failure in any script, and also scripts left unrun after a termination signal. A single file and standard input must behave as now.

The file input in runHostProgram is built around one path. It hands options->script to readScript, parses the text into a single ParsedScript, and later feeds script.lines to a single ScenarioRunner. The comment above readScript says that a path which is not a regular file fails before it is opened. A folder given to --script therefore ends with that message and kExitBadInput.

That is awkward for anyone with more than a handful of scenarios. Each one needs its own process, with its own home screen, tweak loading and instance claim. The caller also has to write a loop that collects exit statuses, and a typing error in the last script shows up only after the earlier ones have already changed the device.

I choose the folder as the new meaning of the existing option because it is an input that can only fail today, so no working command line changes its meaning. A repeated --script or a new flag would need the option parser, which belongs to other files. It is also why the documentation of --script still speaks of one scenario file. I expect the parser to pass the path through untouched, but that still has to be checked.

The first piece is turning the given path into a list. scriptFiles answers the path itself when it is not a directory, so a missing file still reaches readScript and gets the same message as now. For a directory it collects entries ending in .scn and sorts them, because directory_iterator promises no order and a run on shared device state has to be repeatable.

I skip directories whose name happens to end in .scn, but I do not filter down to regular files. A dangling link called b.scn should fail loudly in readScript rather than vanish from the run. A folder with no .scn file is an error too, since a run of zero scripts that exits 0 would hide a wrong path.

The present code reads and checks a script before anything starts, so that a bad one changes nothing. That promise has to cover the whole folder. loadScripts therefore reads and parses every file first, prints each bad line in the present path:line form, and only then gives up. An unreadable file ends the loading at once, after any bad lines of earlier files have been printed.

The closing count uses the path that was given. Suppose scripts/a.scn has two bad lines and scripts/c.scn has one. The new lines print the three reports and then "springboard: 3 bad lines in scripts; nothing was run", with kExitBadInput. For a single file the given path and the file are the same, so the text stays as it is, including the singular "1 bad line".

For running, I give each script its own ScenarioRunner instead of one runner for the whole folder. The runner takes the script name in its constructor and uses it to prefix its reports, and line numbers mean nothing without the right name. The cost is one summary per script instead of a grand total. I accept that, because the summary does not carry the script name, and a line such as "springboard: running a.scn" before each script tells the reader which one it belongs to. That line appears only for a folder and only without quiet.

Screenshots need the same care. The runner names pictures by line number and command, so line 12 of two scripts could both write 012-nc-show.png and the later one would replace the earlier. Each script of a folder therefore writes into a subfolder named after its stem. All the files share one extension, so the stems are distinct. A single file keeps writing straight into the folder it was given.

I decide between those two cases by comparing the script's path with options.script, not by counting scripts. A folder that holds one scenario then already uses a subfolder, and its layout does not move when a second scenario is added.

The exit status is the largest value any finish call answers, which works because kExitSuccess is 0 and kExitFailed is 1. Take a folder with a.scn passing and b.scn failing one expectation. Today the folder is refused with status 2 and neither script runs. With the new lines both run, a gives 0, b gives 1, and the program exits with 1. If b came before a, the result would still be 1, where simply returning the last status would wrongly give 0.

Termination deserves thought. In the present code a signal lets the current line finish, skips the rest, prints the terminated line and still calls finish. I keep that sequence in finishRun, which the script and standard input paths share. Before every script after the first, runScripts checks the flag again. If it is set, the program reports on the error stream how many scripts were not run and exits with kExitFailed, because a folder that was only half covered must not look like a pass. The first script skips this check, so a single file that is interrupted before its first line still gets its summary and its present status.

Device state carries over from one script to the next. Resetting it would mean relaunching the home screen, which defeats the purpose of sharing one start-up, and scripts that depend on order are the reason for sorting by name. In the switch, the runner for standard input moves into its own case, and the case that serves until terminated no longer builds a runner it never uses. Its output and its success status do not change.

A test should use a folder with b.scn, a.scn and a notes.txt, and pin down that a runs before b and the text file is ignored. It should check that a failure in the first script still gives status 1, that one bad line in the last script prevents every script from running, and that an empty folder exits with kExitBadInput. It should also compare the screenshot paths for a file and for a folder, and confirm that the output for a single script is the same as before.

@@ -1,11 +1,12 @@
 /*
  * Starts one host program from its argv and runs its scenario. runHostProgram keeps a fixed order:
- * options, the springboard home screen, the whole script read and parsed, the screenshot and
- * device-root folders, and the one-instance claim on that root. Then come the main bundle
- * identifier, prepareProgram's classes, the tweaks and the home screen's launch. Only then do a
- * PlatformHost and a ScenarioRunner take commands: from the parsed script, from standard input, or
- * from nothing while the run loop is served. Command-line, script and folder problems exit with
- * kExitBadInput; failures once the device is in use exit with kExitFailed.
+ * options, the springboard home screen, the whole script (or every script of a folder) read and
+ * parsed, the screenshot and device-root folders, and the one-instance claim on that root. Then
+ * come the main bundle identifier, prepareProgram's classes, the tweaks and the home screen's
+ * launch. Only then does a PlatformHost take commands: from the parsed scripts, each with its own
+ * ScenarioRunner, from standard input, or from nothing while the run loop is served. Command-line,
+ * script and folder problems exit with kExitBadInput; failures once the device is in use exit with
+ * kExitFailed.
  */
 #include "HostProgram.h"
 
@@ -26,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -38,6 +40,9 @@
 
 // Scripts are a few kilobytes; a huge file is not a script.
 constexpr std::uintmax_t kMaximumScriptSize = 4 << 20;
+
+// The files of a script folder that are scenarios; any others there are ignored.
+constexpr const char* kScriptExtension = ".scn";
 
 const char* programName(HostProgram program) {
   return program == HostProgram::springboard ? "springboard" : "mobilesms";
@@ -53,6 +58,26 @@
   return self.parent_path();
 }
 
+// The script files that --script names: the path itself, or the scenarios of a folder in name
+// order. A folder without any is an error, so a wrong path does not pass as an empty run.
+objc::Result<std::vector<std::filesystem::path>> scriptFiles(const std::filesystem::path& given) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec)) return std::vector<std::filesystem::path>{given};
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(given, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // Only directories are passed over: a dangling link is left for readScript to report.
+    std::error_code entryError;
+    if (entry->path().extension() == kScriptExtension && !entry->is_directory(entryError)) {
+      files.push_back(entry->path());
+    }
+  }
+  if (ec) return objc::makeError("cannot list the script folder " + given.string() + ": " + ec.message());
+  if (files.empty()) return objc::makeError("no " + std::string(kScriptExtension) + " files in " + given.string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // A path that is missing or is not a regular file, or whose size exceeds kMaximumScriptSize, fails
 // before the file is opened.
 objc::Result<std::string> readScript(const std::filesystem::path& path) {
@@ -83,6 +108,83 @@
   auto store = ck::MessageStore::open();
   if (!store) return objc::makeError("cannot open the message store: " + store.error().message);
   return objc::Ok{};
+}
+
+struct LoadedScript {
+  std::filesystem::path path;
+  std::vector<scenario::ScriptLine> lines;
+};
+
+// Reads and parses every script that `given` names. Answers nothing, with the problems already
+// written to the error stream, when a file cannot be read or any file has a bad line.
+std::optional<std::vector<LoadedScript>> loadScripts(const char* name, const std::filesystem::path& given) {
+  auto files = scriptFiles(given);
+  if (!files) {
+    std::cerr << name << ": " << files.error().message << '\n';
+    return std::nullopt;
+  }
+  std::vector<LoadedScript> scripts;
+  std::size_t badLines = 0;
+  for (const auto& file : *files) {
+    auto text = readScript(file);
+    if (!text) {
+      std::cerr << name << ": " << text.error().message << '\n';
+      return std::nullopt;
+    }
+    auto parsed = scenario::parseScript(*text);
+    for (const auto& error : parsed.errors) {
+      // Each bad line is reported as path:line: error: message, followed by its source indented
+      // four spaces, so every error is listed before the program gives up.
+      std::cerr << file.string() << ":" << error.line << ": error: " << error.message << "\n    " << error.source
+                << '\n';
+    }
+    badLines += parsed.errors.size();
+    scripts.push_back({file, std::move(parsed.lines)});
+  }
+  if (badLines > 0) {
+    std::cerr << name << ": " << badLines << " bad line" << (badLines == 1 ? "" : "s") << " in " << given.string()
+              << "; nothing was run\n";
+    return std::nullopt;
+  }
+  return scripts;
+}
+
+// Says when a signal ended the run, then prints the runner's summary and answers its exit status.
+int finishRun(const char* name, ScenarioRunner& runner, bool quiet) {
+  if (terminationRequested() && !quiet) std::cout << name << ": terminated\n";
+  return runner.finish();
+}
+
+// Runs the scripts in order on the one device, whose state carries over from each to the next.
+// Answers the worst exit status; scripts left unrun by a termination signal count as a failure.
+int runScripts(const char* name, const std::vector<LoadedScript>& scripts, PlatformHost& host,
+               const HostOptions& options) {
+  int status = kExitSuccess;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    // The first script always reaches finishRun, so even a run stopped at once has its summary.
+    if (i > 0 && terminationRequested()) {
+      const std::size_t left = scripts.size() - i;
+      std::cerr << name << ": terminated with " << left << " script" << (left == 1 ? "" : "s") << " not run\n";
+      return kExitFailed;
+    }
+    const auto& script = scripts[i];
+    const bool fromFolder = script.path != options.script;
+    const std::string scriptName = script.path.filename().string();
+    if (fromFolder && !options.quiet) std::cout << name << ": running " << scriptName << '\n';
+    ScenarioRunner runner(host, std::cout, std::cerr, scriptName, !options.quiet);
+    if (options.screenshots) {
+      // Pictures are named by line and command, so scripts of one folder must not share a place.
+      runner.takeScreenshotsInto(fromFolder ? *options.screenshots / script.path.stem() : *options.screenshots);
+    }
+    for (const auto& line : script.lines) {
+      // Termination is checked between lines, so a signal lets the current line finish and skips
+      // the rest; finish still reports what ran.
+      if (terminationRequested()) break;
+      runner.runLine(line);
+    }
+    status = std::max(status, finishRun(name, runner, options.quiet));
+  }
+  return status;
 }
 
 }  // namespace
@@ -116,29 +218,13 @@
   }
 
   // A script is read and checked before anything starts, so a bad one changes nothing.
-  scenario::ParsedScript script;
-  std::string scriptName = "stdin";
-  // Only a script file is parsed up front; standard input is read later, line by line, by
+  std::vector<LoadedScript> scripts;
+  // Only script files are parsed up front; standard input is read later, line by line, by
   // runStandardInput.
   if (options->input == HostOptions::Input::file) {
-    auto text = readScript(options->script);
-    if (!text) {
-      std::cerr << name << ": " << text.error().message << '\n';
-      return kExitBadInput;
-    }
-    scriptName = options->script.filename().string();
-    script = scenario::parseScript(*text);
-    if (!script.errors.empty()) {
-      for (const auto& error : script.errors) {
-        // Each bad line is reported as path:line: error: message, followed by its source indented
-        // four spaces, so every error is listed before the program gives up.
-        std::cerr << options->script.string() << ":" << error.line << ": error: " << error.message << "\n    "
-                  << error.source << '\n';
-      }
-      std::cerr << name << ": " << script.errors.size() << " bad line" << (script.errors.size() == 1 ? "" : "s")
-                << " in " << options->script.string() << "; nothing was run\n";
-      return kExitBadInput;
-    }
+    auto loaded = loadScripts(name, options->script);
+    if (!loaded) return kExitBadInput;
+    scripts = std::move(*loaded);
   }
 
   std::error_code ec;
@@ -197,28 +283,22 @@
 
   PlatformHost host(name, homeScreen.get());
   host.settle();
-  ScenarioRunner runner(host, std::cout, std::cerr, scriptName, !options->quiet);
-  if (options->screenshots) runner.takeScreenshotsInto(*options->screenshots);
   switch (options->input) {
     case HostOptions::Input::file:
-      for (const auto& line : script.lines) {
-        // Termination is checked between lines, so a signal lets the current line finish and skips
-        // the rest; finish still reports what ran.
-        if (terminationRequested()) break;
-        runner.runLine(line);
-      }
-      break;
-    case HostOptions::Input::standardInput:
+      return runScripts(name, scripts, host, *options);
+    case HostOptions::Input::standardInput: {
+      ScenarioRunner runner(host, std::cout, std::cerr, "stdin", !options->quiet);
+      if (options->screenshots) runner.takeScreenshotsInto(*options->screenshots);
       runStandardInput(runner);
-      break;
+      return finishRun(name, runner, options->quiet);
+    }
     case HostOptions::Input::none:
       if (!options->quiet) std::cout << name << ": serving until terminated\n" << std::flush;
       while (!terminationRequested()) ns::RunLoop::main().runUntil([] { return terminationRequested(); }, 3600);
       if (!options->quiet) std::cout << name << ": terminated\n";
-      return kExitSuccess;
-  }
-  if (terminationRequested() && !options->quiet) std::cout << name << ": terminated\n";
-  return runner.finish();
+      break;
+  }
+  return kExitSuccess;
 }
 
 }  // namespace hosts
